Loading a saved room puts its ISpy tasks right in one long function. That function restates in several forms when a task can no longer be picked or has nothing left to find, and the turning of a task into a newly drawn candidate is also written out several times. Please give these rules one definition each, shared with picking and with replacing or removing completed tasks.

Loading should also stop asking for a new draw once one has found nothing. Today each further finished group draws again and logs the same refusal. Task outcomes and the wording of log lines must stay as they are.

The core of the problem is PReplaceTasksWithoutCandidate. It repairs the saved "ISpy" tasks after the room's data has changed, and it does so with two local predicates, dead and found, plus a loop that works out open as whatever is neither. To see what happens to one task I have to combine three conditions in my head, each of which repeats the test on kISpyTag and on IsCompleted. These conditions really describe a single classification, so I want them to be one.

The same knowledge also sits outside that function. OnItemPicked has its own form of "all there is to pick is picked", comparing GetCurrCounter with entry->count. ReplaceCompletedTasks and RemoveCompletedTasks each spell out the test for a completed task with the "ISpy" tag, one of them negated. The choice between ReplaceByGroupWithTag and ReplaceBySingleWithTag is written once in ReplaceCompletedTasks and twice more in the load path.

There is also a fault in behaviour, though a small one. The first loop of the load path stops at the first failed draw, and its comment gives the reason: once a draw finds none, none of the later ones would. The second loop, over groups with nothing left to find, ignores that. While open is false it calls PGenerateRandomISpy for every such group, and each failed call writes its own refusal line to the log. The function elsewhere caps its own lines at kNamed because a damaged save may hold any number of tasks, and the refusals slip past that cap.

Take a save with three open "ISpy" group tasks, all named coins, each with total 5 and counter 3, in a room whose only candidate is the group coins with count 3. Under the present lines found is true for all three and open stays false, so there are three draws. Each one finds nothing and logs "all ispy (1) items already added to the tasks!", and the three tasks are then marked completed. Under the new lines the first task asks for a draw, gets none and is marked completed. The other two are marked completed without a draw, so the refusal appears once and the three "done" lines are unchanged.

The classification becomes an enum, ISpyTaskState, and a function PTaskState that takes the task and the candidate of its name. The order of its tests matters. The tag comes first, then completion, then a missing candidate, then a group whose counter has reached entry->count, and everything else is Open. That is exactly the old definition of open: tagged, not completed, not dead and not found. A group task whose name now belongs to a single item, with entry->count of 0, stays Open, as it does today, because one pick can still finish it.

That last case is the one where OnItemPicked differs from loading, and I must not blur it. After a successful IncCounter it completes the task when the counter has reached entry->count, but also when entry->count is 0, since the single item has just been picked. I therefore write the condition there as NothingLeft, or Open with entry->count equal to 0. Reading entry in the second half is safe, because PTaskState only answers Open when the entry is not null.

A group task coins with total 5 and counter 2 shows this, with a candidate count of 3. A pick raises the counter to 3, the task is not completed by its own total, and 3 >= 3 marks it completed under both forms. If coins is now a single item and the counter goes from 0 to 1, the present condition is met through entry->count == 0, and the new one through Open with the same comparison. Room clicks come in through OnItemPicked, so this equivalence is the one I care about most.

For the draw I use a local lambda, redraw, inside the load function. It owns the drawLeft flag, logs the replacement, turns the task into the new candidate and notes that the unused list has to be saved. Both loops go through it, so a failure in the first loop also counts in the second. This is sound because nothing between two failed draws frees a candidate: a task that is merely marked completed keeps its name, and unfinished tasks without a candidate are only dropped at the end.

I considered remembering the failed draw in the generator itself, so that any caller would profit. That would be wrong, because tasks can be removed and lists restored between script calls, and the next draw may then succeed. The knowledge holds only for one pass over the loaded list, so it belongs in that pass.

I also considered making the new helpers private members. They need only the public members of CGameTask and the public ISpyEntry, so the unnamed namespace beside PRoundedAverage is enough, and the class declaration need not change. PFindEntry and PLog are private to the class, which is why PTaskState receives the candidate as an argument and the logging stays in the member function.

The cap on log lines exists twice, as done and dropped compared with kNamed. I put the counting into a small class, PCappedCount, that answers whether the next line is still to be written and how many were left out. The boundary stays at eight: with nine finished groups and no draw to be had, eight are named and the closing line reports 1 more. With exactly eight, GetLeftOut gives 0 and there is no closing line.

PGenerateRandomISpy has a related repetition. After RestoreUnusedList it checks m_unused for emptiness and logs the refusal, and the check on free logs the same refusal. When m_unused is empty the loop that fills free has nothing to visit, so free is empty as well and the second check already covers the first. Keeping only that one changes neither the text nor the null result, and no random number is consumed before it.

Replacement texts need care, since they differ only in the middle: " has no item" for a missing candidate and " has no item left to find" for a finished group. I pass that part to redraw and keep the rest of the sentence there, so both lines come out character for character as before. The order also stays: the line is logged while the task still has its old name, and only then is the task replaced.

A test should load a save with several finished groups and no free candidate, and check that they are all completed while the refusal is logged once. A second should mix a task without a candidate, a finished group and one free candidate: the first task takes the draw, and the group is then simply done because a task is open again. The cases for OnItemPicked with a shrunken group and with a group turned into a single item are worth pinning too, as is the boundary between eight and nine capped lines.

@@ -36,6 +36,62 @@
 {
     return static_cast<uint8_t>((2 * uint64_t(sum) + count) / (2 * uint64_t(count)));
 }
+
+// What a task of the list is to the generator.
+enum class ISpyTaskState
+{
+    Foreign,     // of another tag: none of the generator's business
+    Completed,   // an "ISpy" task that is done
+    NoCandidate, // not done, and no candidate has its name: it can never be picked
+    NothingLeft, // a group task, not done, that counted all its candidate has to pick
+    Open,        // not done, and a pick can still bring it on
+};
+
+// The state of task, entry being the candidate of its name (null when there is none).
+// A group task that names what is now a single item is open: one pick is left.
+ISpyTaskState PTaskState(const CGameTask& task, const CISpyGenerator::ISpyEntry* const entry)
+{
+    if (task.GetTag() != kISpyTag)
+        return ISpyTaskState::Foreign;
+    if (task.IsCompleted())
+        return ISpyTaskState::Completed;
+    if (entry == nullptr)
+        return ISpyTaskState::NoCandidate;
+    if (task.IsGroup() && entry->count != 0 && task.GetCurrCounter() >= entry->count)
+        return ISpyTaskState::NothingLeft;
+    return ISpyTaskState::Open;
+}
+
+// Whether task is a completed "ISpy" task, whatever candidate it names.
+bool PIsCompletedISpyTask(const CGameTask& task)
+{
+    return task.IsCompleted() && task.GetTag() == kISpyTag;
+}
+
+// Turns task in place into the "ISpy" task of entry, a group task for a group.
+void PReplaceTask(CGameTask& task, const CISpyGenerator::ISpyEntry& entry)
+{
+    if (entry.count != 0)
+        task.ReplaceByGroupWithTag(entry.name, entry.count, kISpyTag);
+    else
+        task.ReplaceBySingleWithTag(entry.name, kISpyTag);
+}
+
+// Counts the tasks a kind of log line is about. A damaged save may hold any number
+// of them, so only the first few get a line each, the others one line together.
+class PCappedCount
+{
+public:
+    // One more task; true while it still gets a line of its own.
+    bool Add() { return ++m_count <= kNamed; }
+    // How many tasks got no line of their own.
+    int32_t GetLeftOut() const { return m_count > kNamed ? m_count - kNamed : 0; }
+
+private:
+    static constexpr int32_t kNamed = 8;
+
+    int32_t m_count = 0;
+};
 
 } // namespace
 
@@ -112,12 +168,6 @@
         return nullptr;
     if (m_unused.empty())
         RestoreUnusedList();
-    if (m_unused.empty())
-    {
-        PLog(function, vorn::FormatString("all ispy (%u) items already added to the tasks!", PEligibleCount()) +
-                           vorn::aFileSystem::aChapterFiles::ScriptWhere());
-        return nullptr;
-    }
 
     // A candidate whose name is a task already cannot become one: the task manager
     // would refuse it, or a replaced task would share the name. It waits in its list.
@@ -126,6 +176,7 @@
         for (size_t i = 0; i < entries.size(); ++i)
             if (m_taskManager == nullptr || !m_taskManager->Exists(entries[i]->name))
                 free[difficulty].push_back(i);
+    // Nothing unused even after the restore, or only names that are tasks already.
     if (free.empty())
     {
         PLog(function, vorn::FormatString("all ispy (%u) items already added to the tasks!", PEligibleCount()) +
@@ -201,15 +252,12 @@
     for (int32_t i = 0; i < m_taskManager->GetCount(); ++i)
     {
         CGameTask* const task = m_taskManager->GetTaskByNum(i);
-        if (!task->IsCompleted() || task->GetTag() != kISpyTag)
+        if (!PIsCompletedISpyTask(*task))
             continue;
         const ISpyEntry* const entry = PGenerateRandomISpy(maxDifficulty);
         if (entry == nullptr)
             break;
-        if (entry->count != 0)
-            task->ReplaceByGroupWithTag(entry->name, entry->count, kISpyTag);
-        else
-            task->ReplaceBySingleWithTag(entry->name, kISpyTag);
+        PReplaceTask(*task, *entry);
     }
     SaveUnusedList();
 }
@@ -223,7 +271,7 @@
     {
         const CGameTask* const task = m_taskManager->GetTaskByNum(i);
         // By position: a task of another tag may share the name.
-        if (task->IsCompleted() && task->GetTag() == kISpyTag)
+        if (PIsCompletedISpyTask(*task))
             m_taskManager->EraseAt(i);
         else
             ++i;
@@ -339,7 +387,8 @@
         // items than the group now has to pick, or name what is now a single item:
         // once all there is to pick is picked, it is done.
         const ISpyEntry* const entry = PFindEntry(task->GetName());
-        if (!task->IsCompleted() && entry != nullptr && (entry->count == 0 || task->GetCurrCounter() >= entry->count))
+        const ISpyTaskState state = PTaskState(*task, entry);
+        if (state == ISpyTaskState::NothingLeft || (state == ISpyTaskState::Open && entry->count == 0))
             task->MarkCompleted();
         return true;
     }
@@ -377,90 +426,78 @@
     if (m_taskManager == nullptr)
         return;
     static const char* const function = "qe::CISpyGenerator::Serialize";
+    const auto stateOf = [this](const CGameTask& task) {
+        return PTaskState(task, PFindEntry(task.GetName()));
+    };
+    bool changed = false;
+    bool drawLeft = true;
+    // Replaces the task by a new draw, why telling what is wrong with it; false when
+    // the draw has none. Once a draw finds none, none of the later ones would: it is
+    // not asked again, so its refusal is logged once.
+    const auto redraw = [&](CGameTask& task, const char* const why) {
+        const ISpyEntry* const entry = drawLeft ? PGenerateRandomISpy(kMaxDifficulty) : nullptr;
+        drawLeft = entry != nullptr;
+        if (entry == nullptr)
+            return false;
+        PLog(function, "saved ISpy task " + task.GetName() + why + ", replaced by " + entry->name);
+        PReplaceTask(task, *entry);
+        changed = true;
+        return true;
+    };
+
     // A saved task whose items the data no longer has can never be picked. Dropping
     // it alone would shorten the list, and when it was the last one open no pick
     // would be left to tell the room's script that all were found: a new draw
     // takes its place, and only when none is left does it go.
-    const auto dead = [this](const CGameTask& task) {
-        return task.GetTag() == kISpyTag && !task.IsCompleted() && PFindEntry(task.GetName()) == nullptr;
-    };
-    bool changed = false;
-    bool drawLeft = true;
     const int32_t count = m_taskManager->GetCount();
     for (int32_t i = 0; i < count && drawLeft; ++i)
     {
-        CGameTask* const task = m_taskManager->GetTaskByNum(i);
-        if (!dead(*task))
-            continue;
-        // Once a draw finds none, none of the later ones would.
-        const ISpyEntry* const entry = PGenerateRandomISpy(kMaxDifficulty);
-        drawLeft = entry != nullptr;
-        if (entry == nullptr)
-            break;
-        PLog(function, "saved ISpy task " + task->GetName() + " has no item, replaced by " + entry->name);
-        if (entry->count != 0)
-            task->ReplaceByGroupWithTag(entry->name, entry->count, kISpyTag);
-        else
-            task->ReplaceBySingleWithTag(entry->name, kISpyTag);
-        changed = true;
-    }
+        CGameTask& task = *m_taskManager->GetTaskByNum(i);
+        if (stateOf(task) == ISpyTaskState::NoCandidate)
+            redraw(task, " has no item");
+    }
+
     // A group the data update left with fewer items than the save counts may
     // have nothing left to pick, and no pick would complete it then: it is done
     // now. When it was the last one open, a new draw takes its place instead,
     // so that a pick is left to tell the room's script that all were found.
-    const auto found = [this](const CGameTask& task) {
-        if (task.GetTag() != kISpyTag || task.IsCompleted() || !task.IsGroup())
-            return false;
-        const ISpyEntry* const entry = PFindEntry(task.GetName());
-        return entry != nullptr && entry->count != 0 && task.GetCurrCounter() >= entry->count;
-    };
     bool open = false;
     for (int32_t i = 0; i < count && !open; ++i)
-    {
-        const CGameTask& task = *m_taskManager->GetTaskByNum(i);
-        open = task.GetTag() == kISpyTag && !task.IsCompleted() && !dead(task) && !found(task);
-    }
-    constexpr int32_t kNamed = 8;
-    int32_t done = 0;
+        open = stateOf(*m_taskManager->GetTaskByNum(i)) == ISpyTaskState::Open;
+    PCappedCount done;
     for (int32_t i = 0; i < count; ++i)
     {
-        CGameTask* const task = m_taskManager->GetTaskByNum(i);
-        if (!found(*task))
+        CGameTask& task = *m_taskManager->GetTaskByNum(i);
+        if (stateOf(task) != ISpyTaskState::NothingLeft)
             continue;
-        const ISpyEntry* const entry = open ? nullptr : PGenerateRandomISpy(kMaxDifficulty);
-        if (entry != nullptr)
+        if (!open && redraw(task, " has no item left to find"))
         {
-            PLog(function, "saved ISpy task " + task->GetName() + " has no item left to find, replaced by " +
-                               entry->name);
-            if (entry->count != 0)
-                task->ReplaceByGroupWithTag(entry->name, entry->count, kISpyTag);
-            else
-                task->ReplaceBySingleWithTag(entry->name, kISpyTag);
-            changed = true;
             open = true;
             continue;
         }
-        if (++done <= kNamed)
-            PLog(function, "saved ISpy task " + task->GetName() + " has no item left to find, done");
-        task->MarkCompleted();
-    }
-    if (done > kNamed)
-        PLog(function,
-             vorn::FormatString("%d more saved ISpy tasks have no item left to find, done", done - kNamed));
+        if (done.Add())
+            PLog(function, "saved ISpy task " + task.GetName() + " has no item left to find, done");
+        task.MarkCompleted();
+    }
+    if (done.GetLeftOut() > 0)
+        PLog(function, vorn::FormatString("%d more saved ISpy tasks have no item left to find, done",
+                                          done.GetLeftOut()));
+
     if (changed)
         SaveUnusedList();
     // The rest go in one pass; a damaged save may hold any number of them, so
     // only the first few are named.
-    int32_t dropped = 0;
+    PCappedCount dropped;
     m_taskManager->EraseWhere([&](const CGameTask& task) {
-        if (!dead(task))
+        if (stateOf(task) != ISpyTaskState::NoCandidate)
             return false;
-        if (++dropped <= kNamed)
+        if (dropped.Add())
             PLog(function, "saved ISpy task " + task.GetName() + " has no item, dropped");
         return true;
     });
-    if (dropped > kNamed)
-        PLog(function, vorn::FormatString("%d more saved ISpy tasks have no item, dropped", dropped - kNamed));
+    if (dropped.GetLeftOut() > 0)
+        PLog(function,
+             vorn::FormatString("%d more saved ISpy tasks have no item, dropped", dropped.GetLeftOut()));
 }
 
 std::string CISpyGenerator::GetStoreKey() const
